When the next song asks for another bank-select mode, the audio output is closed and opened again for that mode's synthesizer. If the driver does not open a second time, the open fails with an error, even though the user chose no driver and another one might work. At the first open, the other drivers would be tried, and the song would play on in silence if none opened. A reopen without a chosen driver should behave the same way and tell the user which output took over. A driver the user chose must still fail with its error.

The audio output can be opened in two situations. The first is when everything is made for the options, in MakeKept. The second is in SoundingSynth, when a song asks for a bank-select mode other than the one now sounding and the output has to move to that mode's synthesizer. Both open an audio driver, but they treat a failure very differently.

At the first open with no chosen driver, StartAudioDriver goes through a list of drivers: PulseAudio, FluidSynth's own default, then the rest. If none opens, MakeKept records a notice and still answers MMSYSERR_NOERROR, so the song plays in silence. In SoundingSynth, only the driver named by k.opened is tried. If it fails, the function stores an error text, calls DeleteKept and returns nullptr, and OpenLive turns that into MMSYSERR_ALLOCATED.

That strictness is right when the user named a driver, because they asked for that one and nothing else. It makes no sense when the program picked the driver itself. The header promises that, without a chosen driver, the first one that opens is used, and that play goes on silently where none opens. A sound server that goes away between two songs breaks that promise, and only when the second song happens to use a different mode.

Take a run with no chosen driver where PulseAudio opened for a song in "gs", and the next song asks for "xg". Suppose PulseAudio no longer opens but ALSA would. Today the text is "audio output pulseaudio: it could not be opened again" when FluidSynth gives no reason of its own, and the open fails. With the change, ALSA is tried next, k.opened becomes "alsa", the open succeeds, and the notice reads "audio output pulseaudio: it could not be opened again; playing on through alsa".

Now suppose ALSA fails too and FluidSynth has no other driver from the list. Today the result is the same error as before, since ALSA is never asked. With the change, the notice says that no audio output could be opened, tried pulseaudio, alsa, and OpenLive fills in the silent output and answers MMSYSERR_NOERROR. This is exactly what the first open would say if both had failed there, so the user has only one message to understand.

The obvious shortcut is to call StartAudioDriver a second time as it stands. That does not quite work, because it reads FluidSynth's default from the audio.driver setting on each call. Trying a driver has to put that driver's name into the same setting, so by the second call the setting probably holds the name that just failed, not the default. A system whose default is none of the fixed names would then silently lose that candidate.

So I separate the two jobs. AudioDriverOrder reads the default and builds the list once, before any driver has been tried, and StartAudioDriver only walks a list it is given. The list stays in the kept state as k.drivers, for a later move to use. The skipping of duplicates, of "file" and of drivers this FluidSynth does not have goes into building the list, so the first open still tries the same drivers in the same order.

StartAudioDriver still takes the tried vector, and that now serves a second purpose. On a reopen I seed it with k.opened, which has just failed, so that driver is not attempted twice in a row but still appears among the tried names in the silence notice. Drivers that failed at the first open are tried again, which is deliberate: the sound card may be free by now. On success, tried.back() is the driver that opened, which is the convention MakeKept already relies on for k.opened.

Another option would be to remake everything on a failed reopen, by calling DeleteKept and then MakeKept. That would get the fallback almost for free, but it loads the sound font again, and the comment above the kept state says that avoiding this wait is why the synthesizer is kept at all. The synthesizer for the new mode already exists at that point and only lacks an output, so trying other drivers on it is the cheaper and more direct route.

The silent outcome needs care with the kept state. DeleteKept releases the synthesizers and settings, empties k.opened and sets k.made to false. For silence, k.made has to be true again, because SynthLiveSilent answers k.made && k.opened.empty(), and the live session adds " (silent)" to the output's name on that basis. The font and driver choice that OpenLive compares are not reset, so the next open with the same options goes straight to silence.

This means that a temporary failure of all drivers keeps the run silent until the font or driver choice changes or CloseSynthLive is called. I considered probing again at each open, but the existing comment says that silence is found once, and probing every driver on each seek would bring back the delay that this design avoids. Following the existing rule seems better than having two kinds of silence.

SoundingSynth can now return nullptr for two reasons, so OpenLive has to tell them apart. It calls SoundingSynth first, unless the state is already silent, and then tests k.made && k.opened.empty(). A chosen driver that fails leaves k.made false, so that case falls through to MMSYSERR_ALLOCATED as before. If the synthesizer for the new mode cannot be made, k.opened is still set, so that also remains an error. Only real silence takes the branch that hands out the output without a synthesizer.

The silence text moves from MakeKept into NoticeSilence so that both paths give the same words, and the first open's wording does not change. The notice about a replacement driver stays in place for later opens, just as the silence notice does, and it remains true for as long as that driver is in use. The play command prints any notice that is not empty; whether it does so once or for every song still has to be checked, since a repeated line would be a little noisy.

A test should pin three outcomes of a mode change after the first driver stops opening: with another driver available, the open succeeds and the notice names both drivers; with none available, the open succeeds, SynthLiveSilent is true and the notice lists every name that was tried; with a chosen driver, the open still fails with the same error text. It should also check that a first open tries the drivers in the order it does now. Simulating a driver that opens once and then fails probably needs a stand-in for FluidSynth's driver calls.

@@ -46,10 +46,11 @@
 // one left them, reset. FluidSynth reads the bank-select mode only when a
 // synthesizer is made, so each mode the songs ask for gets one of its own,
 // all playing the one sound font the first loaded; the audio output moves
-// to the one that plays, through the driver that opened first. Another
-// sound font or audio driver makes everything anew. Where no audio output
-// opens, that is found once and the run plays in silence, without a
-// synthesizer.
+// to the one that plays, through the driver that opened first. Where that
+// one no longer opens and none was chosen, the next that does takes its
+// place. Another sound font or audio driver makes everything anew. Where
+// no audio output opens, that is found once and the run plays in silence,
+// without a synthesizer.
 struct ModeSynth {
     std::string bankSelect;
     fluid_synth_t* synth;
@@ -61,6 +62,9 @@
     std::string font;
     std::string audioDriver;  // as chosen; empty: the first that opens
     std::string opened;       // the driver that opened; empty: silence
+    // The drivers to try, in order, when none was chosen; kept for when the
+    // one that opened does not open again.
+    std::vector<std::string> drivers;
     fluid_settings_t* settings = nullptr;
     std::vector<ModeSynth> synths;  // the first loaded the font
     fluid_synth_t* sounding = nullptr;
@@ -185,24 +189,49 @@
 
 // PulseAudio first (it shares the sound card, and PipeWire serves it),
 // then FluidSynth's own default, then the rest. Never the "file" driver
-// unless chosen: a live player does not leave files behind.
-fluid_audio_driver_t* StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth,
-                                       std::vector<std::string>* tried) {
+// unless chosen: a live player does not leave files behind. To be asked
+// before any driver is tried: trying one overwrites the default in the
+// settings.
+std::vector<std::string> AudioDriverOrder(fluid_settings_t* settings) {
     char* defaultDriver = nullptr;
     std::string fallback = "alsa";
     if (fluid_settings_dupstr(settings, "audio.driver", &defaultDriver) == FLUID_OK && defaultDriver) {
         fallback = defaultDriver;
         fluid_free(defaultDriver);
     }
+    std::vector<std::string> order;
     for (const std::string& name : {std::string("pulseaudio"), fallback, std::string("alsa"), std::string("jack"),
                                     std::string("sdl2"), std::string("oss")}) {
         bool seen = false;
+        for (const std::string& o : order) seen = seen || o == name;
+        if (seen || name == "file" || !SynthHasAudioDriver(name)) continue;
+        order.push_back(name);
+    }
+    return order;
+}
+
+// The first driver of `order` that opens, passing over those in `tried`
+// already. Each one tried is added there, so the one that opened is its
+// last; null when none opens.
+fluid_audio_driver_t* StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                       const std::vector<std::string>& order, std::vector<std::string>* tried) {
+    for (const std::string& name : order) {
+        bool seen = false;
         for (const std::string& t : *tried) seen = seen || t == name;
-        if (seen || name == "file" || !SynthHasAudioDriver(name)) continue;
+        if (seen) continue;
         tried->push_back(name);
         if (fluid_audio_driver_t* driver = TryAudioDriver(settings, synth, name)) return driver;
     }
     return nullptr;
+}
+
+// What the user is told when none of the drivers in `tried` opened.
+void NoticeSilence(const std::vector<std::string>& tried) {
+    std::string names;
+    for (const std::string& t : tried) names += (names.empty() ? "" : ", ") + t;
+    SetNotice("no audio output could be opened (tried " + (names.empty() ? std::string("none") : names) +
+              "): playing on in silence; --render OUT.wav FILE writes the song to a file, "
+              "--audio-driver NAME chooses an output");
 }
 
 std::uint32_t LiveCount() { return 1; }
@@ -237,7 +266,8 @@
         }
         tried.push_back(options.audioDriver);
     } else {
-        driver = StartAudioDriver(settings, synth, &tried);
+        k.drivers = AudioDriverOrder(settings);
+        driver = StartAudioDriver(settings, synth, k.drivers, &tried);
     }
     k.made = true;
     k.font = font;
@@ -247,11 +277,7 @@
         // time lines, their ends and a stop behave as with sound.
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        std::string names;
-        for (const std::string& t : tried) names += (names.empty() ? "" : ", ") + t;
-        SetNotice("no audio output could be opened (tried " + (names.empty() ? std::string("none") : names) +
-                  "): playing on in silence; --render OUT.wav FILE writes the song to a file, "
-                  "--audio-driver NAME chooses an output");
+        NoticeSilence(tried);
         return MMSYSERR_NOERROR;
     }
     k.opened = tried.back();
@@ -263,7 +289,10 @@
 }
 
 // The kept synthesizer for the options' bank-select mode, made when there
-// is none yet, with the audio output moved to it; null when that fails,
+// is none yet, with the audio output moved to it. Where the driver that
+// opened no longer does and none was chosen, the others are tried as at
+// the first open; when none of them opens either, null with `k` left made
+// for silence (k.opened empty). Null also when the move fails otherwise,
 // with the reason kept.
 fluid_synth_t* SoundingSynth(KeptSynth& k, const SynthOptions& options) {
     fluid_synth_t* synth = nullptr;
@@ -288,10 +317,23 @@
     if (!k.driver) {
         std::string why = TakeSynthError();
         std::string text = "audio output " + k.opened + ": " + (why.empty() ? "it could not be opened again" : why);
-        SetMidiOutputError(text.c_str());
-        // Made anew at the next open.
-        DeleteKept(k);
-        return nullptr;
+        if (!options.audioDriver.empty()) {
+            SetMidiOutputError(text.c_str());
+            // Made anew at the next open.
+            DeleteKept(k);
+            return nullptr;
+        }
+        std::vector<std::string> tried{k.opened};
+        k.driver = StartAudioDriver(k.settings, synth, k.drivers, &tried);
+        if (!k.driver) {
+            // Silence from here on, as when none opens at first.
+            DeleteKept(k);
+            k.made = true;
+            NoticeSilence(tried);
+            return nullptr;
+        }
+        k.opened = tried.back();
+        SetNotice(text + "; playing on through " + k.opened);
     }
     k.sounding = synth;
     return synth;
@@ -315,12 +357,14 @@
         if (std::uint32_t r = MakeKept(k, options, font); r != MMSYSERR_NOERROR) return r;
         if (!k.exitHook) k.exitHook = std::atexit(DeleteKeptAtExit) == 0;
     }
-    if (k.opened.empty()) {
+    fluid_synth_t* synth = k.opened.empty() ? nullptr : SoundingSynth(k, options);
+    // Silence, found just now or before; a chosen driver that failed leaves
+    // nothing made.
+    if (k.made && k.opened.empty()) {
         k.inUse = true;
         *output = LiveMidiOutput({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ReleaseSilent);
         return MMSYSERR_NOERROR;
     }
-    fluid_synth_t* synth = SoundingSynth(k, options);
     if (!synth) return MMSYSERR_ALLOCATED;
     // As a new one: every channel, controller and voice at its start.
     fluid_synth_system_reset(synth);
